The export benchmark only times exporters that write into a memory stream. TDBGridGxExportAsRTF also has its own ExportIntoBytes, which returns the whole document as a byte array, and no run measures it, so a slowdown or extra memory use there would go unnoticed.

Add an RTF run that takes the document as a byte array. It should report the same figures as the existing RTF runs (cells a second, output size, body cache memory) and fail in the same way when the export is wrong. The existing runs keep their names, counters and check.

The opening comment of this benchmark says that each format is exported into a memory stream, either a new one each time ("Fresh") or one that keeps its memory ("Reused"). Both variants therefore go through ExportIntoStream. TDBGridGxExportAsRTF, however, declares a second public way out, ExportIntoBytes, which it overrides itself and which returns a QByteArray. Nothing here times it.

That gap matters most for RTF. The class builds its body in a memory cache first, because the colour and font tables that precede the body are known only once the body is done. Its private ExportBody is described as starting that cache with room for the head, so the byte array is probably assembled from the cache without the write into a separate stream. If that is the purpose, its benefit should show up as a number next to the stream runs, and losing it should show up as well.

I limit the new run to RTF. The text exporter does not override ExportIntoBytes, so for that format the call probably lands in a general version in the base class, and timing it would say little beyond what the stream runs already say. The RTF exporter is the one I know has a path of its own. If another format turns out to have one too, a run for it can follow the same pattern.

The first design I consider is turning the bool Reused parameter of RunExport into a choice of three destinations. The byte array run has no stream to pick, no SetSize(0) before the export and no warm-up, so most of the loop would end up behind conditions that only one exporter needs. A separate function, RunExportIntoBytes, is easier to read: it makes the exporter, assigns Grid, calls ExportIntoBytes(true), and records the size and the cache capacity.

What the two functions do share is the part after the loop: the check on the visible columns and the output size, the cells/s rate, output_MB and the optional rtf_body_cache_MB. Copying that block would let the two sets of figures drift apart, and the comparison is only useful while they are computed identically. I therefore move it unchanged into a helper, ReportExport, which takes the state, the fixture, the byte count and the cache capacity, and both functions end with a call to it. The message and the counter names stay as they are, so anything that reads the present output keeps working.

The timing has to be comparable with the RTF "Fresh" run. In the new function the exporter and the QByteArray are both local to the loop body, so allocating and releasing the document are part of every measured iteration, as the header comment says of a new stream's growth. The call to Fixture() stays in front of the loop, so building the table and the grid is not timed. I say in the header comment which run is the counterpart; otherwise a reader might set the new figure against "Reused", which keeps its memory between runs.

Some values show the effect. Today a filter of BM_ExportRTF selects two runs, the fresh and the reused one; afterwards it selects three, the new one being BM_ExportRTFBytes. Each iteration still counts 100,000 times 10, that is 1,000,000 cells, so an iteration of half a second gives 2,000,000 cells/s under the old and the new lines alike. If a document were 104,857,600 bytes long, output_MB would read 100 whether the bytes came from a stream or from the array, because the same division by 1024 * 1024 is applied.

The failure case carries over too. If ExportIntoBytes returned an empty array, document.size() would be 0, bytes would be 0, and ReportExport would call SkipWithError with the text about the 10 columns. For the text formats, bodyCache remains 0 and the cache counter is left out, just as it is now. For the RTF runs, LastBodyCacheCapacity is read after the export has returned, and its declaration describes it as the memory held at the end of the last export, so reading it at that point is right for either way out.

I do not add a check that the byte array has the same length as the stream output. The two should agree, and output_MB makes a difference visible, but comparing the documents belongs in a test of the exporter. Such a test would export the same grid both ways and compare the bytes.

The remaining changes are small. The file needs the QByteArray header, since it now holds one by name. The header comment must no longer say that everything goes into a memory stream, or speak of a single RTF run reporting its cache. I register the new run right after the RTF pair, so that the three RTF results are listed together and the relative order of the existing runs does not change.

@@ -1,10 +1,12 @@
 // Exporting 100,000 records x 10 columns (integers, floats and texts, some
 // Chinese) of an in-memory table through a grid, in each format, into a
-// memory stream.  Reported as cells a second; the RTF run also reports the
-// memory its body cache held.  The "Fresh" runs write into a new memory
-// stream each time, so they include the stream's growth; the "Reused" runs
-// write into one stream emptied between runs, which keeps its memory, and
-// so measure the exporters themselves.
+// memory stream, and as RTF also into a byte array.  Reported as cells a
+// second; the RTF runs also report the memory their body cache held.  The
+// "Fresh" runs write into a new memory stream each time, so they include
+// the stream's growth; the "Reused" runs write into one stream emptied
+// between runs, which keeps its memory, and so measure the exporters
+// themselves.  The "Bytes" run takes the document as a new byte array each
+// time, so its counterpart is the RTF "Fresh" run.
 
 #include "BenchApplication.h"
 
@@ -15,6 +17,8 @@
 #include "exchange/DBGridGxExportAsText.h"
 #include "grid/DBGridGx.h"
 #include "platform/Streams.h"
+
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,20 @@
     return fixture;
 }
 
+// Checks the last export of a run and sets the run's counters: `bytes` is
+// the size of the document, `bodyCache` the memory the RTF body cache held
+// (0 for the other formats, which leaves its counter out).
+void ReportExport(benchmark::State& state, TFixture& f, int64_t bytes, int64_t bodyCache)
+{
+    if (f.Grid->VisibleColumns().Count() != kFields || bytes == 0)
+        state.SkipWithError("the grid did not export its 10 columns");
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kRecords) * kFields * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["output_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+    if (bodyCache)
+        state.counters["rtf_body_cache_MB"] = static_cast<double>(bodyCache) / (1024 * 1024);
+}
+
 template <class TExporter, bool Reused>
 void RunExport(benchmark::State& state)
 {
@@ -91,13 +109,23 @@
         if constexpr (std::is_same_v<TExporter, TDBGridGxExportAsRTF>)
             bodyCache = exporter.LastBodyCacheCapacity();
     }
-    if (f.Grid->VisibleColumns().Count() != kFields || bytes == 0)
-        state.SkipWithError("the grid did not export its 10 columns");
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kRecords) * kFields * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    state.counters["output_MB"] = static_cast<double>(bytes) / (1024 * 1024);
-    if (bodyCache)
-        state.counters["rtf_body_cache_MB"] = static_cast<double>(bodyCache) / (1024 * 1024);
+    ReportExport(state, f, bytes, bodyCache);
+}
+
+// The RTF exporter has a way of its own to give the document as bytes.
+void RunExportIntoBytes(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    int64_t bytes = 0;
+    int64_t bodyCache = 0;
+    for (auto _ : state) {
+        TDBGridGxExportAsRTF exporter;
+        exporter.Grid = f.Grid.get();
+        const QByteArray document = exporter.ExportIntoBytes(true);
+        bytes = document.size();
+        bodyCache = exporter.LastBodyCacheCapacity();
+    }
+    ReportExport(state, f, bytes, bodyCache);
 }
 
 #define EXPORT_BENCHMARK(name, exporter)                                                                      \
@@ -107,6 +135,7 @@
 EXPORT_BENCHMARK("Text", TDBGridGxExportAsText);
 EXPORT_BENCHMARK("CSV", TDBGridGxExportAsCSV);
 EXPORT_BENCHMARK("RTF", TDBGridGxExportAsRTF);
+BENCHMARK(RunExportIntoBytes)->Name("BM_ExportRTFBytes")->Unit(benchmark::kMillisecond);
 EXPORT_BENCHMARK("HTML", TDBGridGxExportAsHTML);
 
 }  // namespace
